Small suit symbols come out too thin. The spade and club stems, the ends of their feet and the tips of the diamond are scaled down in strict proportion. On a pip 13 card pixels high, the top of the spade's stem is little more than one pixel wide and looks weak beside the solid heart.

Suits drawn less than 16 card pixels high should have sturdier stems, feet and diamond tips, while keeping their requested height and centre. Hearts, suits of 16 pixels and above, and the unit-height outline that other code can fetch should look exactly as they do today.

Today each suit has exactly one outline. `suitPath` builds four normalised shapes on its first call, and `suitPathAt` maps the chosen one through a translation and a uniform scale. A pip of any height is therefore the same drawing at another size, and each thin part shrinks at the same rate as the body around it.

The thin parts are easy to find in the numbers. The spade calls `addStem` with a neck half-width of 0.045, so the stem is 0.09 wide at its top on a shape of height 1. The club uses 0.05, which is 0.10 in its raw units. The foot curves out to 0.21 at y = 0.50 and ends there in a sharp edge, because the bottom line starts at the very point where the curve stops. The diamond pulls its control points in to 0.15 and 0.22, which narrows all four tips.

This matters because small suits are really used. The court figures draw their corner pip at height 13.0, and the card faces pass their own heights to `suitPathAt`. The whole card is only 117 by 157 logical pixels, so the index pips are probably of a similar size.

Take a spade of height 13 at (11, 11.5). Under the present lines it spans y from 5 to 18, and its stem is 0.09 times 13, or 1.17 pixels, wide at the top. The stem widens below that point, but it is still a faint grey column after antialiasing. With a half-width of 0.075 the same place measures 1.95 pixels, and the symbol still spans 5 to 18.

The diamond gains less, because it is already solid in the middle. At height 13 the midpoint of its upper right side lies at 0.17 times 13, or 2.21 pixels, from the axis. With control points at 0.18 and 0.24 that becomes 0.185 times 13, or about 2.41 pixels. The sides still bow inward, since fully straight sides would need control points on the line through (0.19, 0.25).

The approach I choose is the one type designers use for small sizes: a second cut of the same shape with sturdier details. I considered stroking the outline with a pen to fatten it, but that would also grow the body and push the symbol past its requested height. It would thicken the heart as well, which needs no help. Changing the single set of measures is no better, because large pips would then lose the slender stems that suit them.

The differences are few, so I put them in a small `Cut` structure of measures instead of writing separate drawing functions. `diamond`, `spade` and `club` take a cut and otherwise draw what they draw now. The regular cut holds the present literals, which makes it simple to check that large suits do not change. `heart` takes no cut, since it has no stem and no drawn-out tips at its sides.

The foot needs slightly more than a wider measure. If I only moved its ends from 0.21 to 0.24, they would still taper to nothing and fade at small sizes. I therefore let the curve stop a little above the bottom and drop straight down from there. In the small cut this upright edge is 0.04 high, which is 0.52 pixels at height 13.

In the regular cut that edge has height 0, so the curve still ends at (0.21, 0.50). The extra `lineTo` then goes to the point where the path already is, and `QPainterPath` ignores such a call. Even if it did not, a segment of zero length would leave the filled shape as it is.

The selection belongs in `suitPathAt`, because that is where the height is known. `suitPath` receives no height and promises a unit outline, so it keeps returning the regular cut. No signature that other files use has to change. The internal functions that gain a parameter all sit in the unnamed namespace.

I set the limit at 16 card pixels, with the comparison strictly below it. At 16 the regular spade's stem is 1.44 pixels wide at the top, which I consider about the least that reads well. A pip of exactly 16 keeps the regular cut, and one of 15.9 gets the small one. Between those two heights the stem jumps in width, but that would only be noticeable if a pip were resized smoothly, and card pictures have fixed sizes.

The limit counts logical pixels, not device pixels. On a screen with a pixel ratio of 2, the 13-pixel spade has twice as many device pixels but the same apparent size to the player. Choosing by device pixels would also make the same card differ in shape between screens, and `suitPathAt` has no painter from which to learn the ratio.

Both cuts go through `normalised`, so each outline has height 1 and is centred on the origin before it is scaled. That is what keeps position and height the same whichever cut is picked. Each set of four is built once, on first use, in the order hearts, diamonds, clubs, spades. The warning that `Suit` must follow that order moves to the function that builds the sets, since both now depend on it.

A test should pin down the bounding box first: for all four suits at heights such as 13 and 20, it should have the requested height and centre within a small tolerance. It should also check that at height 16 the result equals `suitPath` scaled and moved, and that the heart does so at 13 as well. For the gain itself, the spade at height 13 centred on the origin can be probed with `contains` at (1.0, 3.5). In unit terms that is about (0.077, 0.269), where the regular stem reaches only about 0.06 from the axis and the small cut about 0.084. If there are reference images of whole cards, those with small black suits or diamonds will probably need a fresh look.

@@ -3,10 +3,35 @@
 
 #include <QFont>
 #include <QTransform>
+#include <array>
 
 namespace talvern::art::detail {
 
 namespace {
+
+// The measures in which the two cuts of the suits differ. As with type, a small size needs a
+// sturdier drawing: scaled down from the regular cut, stems and tips would come out little more
+// than a pixel wide.
+struct Cut {
+    qreal bowX;      // the diamond's control points lie at (±bowX, ±bowY)
+    qreal bowY;
+    qreal spadeNeck; // half-width of the spade's stem at its top
+    qreal clubNeck;  // the same for the club
+    qreal foot;      // half-width of both stems at the bottom
+    qreal sole;      // height of the upright edge at either end of the foot
+};
+
+// The slender drawing for large pips. Its foot runs out to a sharp edge.
+constexpr Cut kRegularCut{0.15, 0.22, 0.045, 0.05, 0.21, 0.0};
+
+// Wider stems, a foot with blunt ends and a diamond with fuller tips. Overall height and width stay
+// those of the regular cut.
+constexpr Cut kSmallCut{0.18, 0.24, 0.075, 0.08, 0.24, 0.04};
+
+// Suits less than this many card pixels high are drawn in the small cut. At this height the regular
+// spade's stem is 1.44 pixels wide at its top. Logical pixels count here, so a card has the same
+// shapes at every device pixel ratio.
+constexpr qreal kSmallCutBelow = 16.0;
 
 // Rescales a shape to height 1, centred on the origin, keeping its aspect. The steps apply to
 // points in reverse: translate first, then scale. For example, the heart's raw height of about
@@ -33,35 +58,43 @@
     return p;
 }
 
-// The diamond is 1 tall and 0.76 wide, with sides bowing inward.
-QPainterPath diamond()
-{
+// The diamond is 1 tall and 0.76 wide in both cuts, with sides bowing inward. A control point at
+// (0.19, 0.25) would make a side straight; the nearer the cut comes to that, the fuller the tips.
+QPainterPath diamond(const Cut& cut)
+{
+    const qreal x = cut.bowX;
+    const qreal y = cut.bowY;
     QPainterPath p;
     p.moveTo(0, -0.5);
-    p.quadTo(0.15, -0.22, 0.38, 0);
-    p.quadTo(0.15, 0.22, 0, 0.5);
-    p.quadTo(-0.15, 0.22, -0.38, 0);
-    p.quadTo(-0.15, -0.22, 0, -0.5);
+    p.quadTo(x, -y, 0.38, 0);
+    p.quadTo(x, y, 0, 0.5);
+    p.quadTo(-x, y, -0.38, 0);
+    p.quadTo(-x, -y, 0, -0.5);
     p.closeSubpath();
     return p;
 }
 
 // The flared foot shared by spade and club.
-void addStem(QPainterPath& p, qreal top, qreal neck, qreal foot)
+void addStem(QPainterPath& p, qreal top, qreal neck, const Cut& cut)
 {
     // The foot is its own closed subpath. It starts as a neck of half-width neck at y = top, then
-    // curves out to half-width foot at y = 0.5.
+    // curves out to half-width foot at y = edge and drops straight to y = 0.5. Without a sole, edge
+    // is 0.5 itself and the two upright lines vanish.
+    const qreal foot = cut.foot;
+    const qreal edge = 0.50 - cut.sole;
     p.moveTo(-neck, top);
     p.lineTo(neck, top);
-    p.cubicTo(neck, 0.30, 0.10, 0.44, foot, 0.50);
+    p.cubicTo(neck, 0.30, 0.10, 0.44, foot, edge);
+    p.lineTo(foot, 0.50);
     p.lineTo(-foot, 0.50);
+    p.lineTo(-foot, edge);
     p.cubicTo(-0.10, 0.44, -neck, 0.30, -neck, top);
     p.closeSubpath();
 }
 
 // The two lobes meet at x ±0.03 near y 0.20, and the stem starts at 0.12, so the union joins them.
 // simplified merges the overlaps into one outline.
-QPainterPath spade()
+QPainterPath spade(const Cut& cut)
 {
     QPainterPath p;
     p.moveTo(0, -0.50);
@@ -72,13 +105,13 @@
     p.cubicTo(-0.52, -0.14, -0.10, -0.30, 0, -0.50);
     p.closeSubpath();
     QPainterPath stem;
-    addStem(stem, 0.12, 0.045, 0.21);
+    addStem(stem, 0.12, cut.spadeNeck, cut);
     return p.united(stem).simplified();
 }
 
 // Three circles of radius 0.235, a middle diamond that fills the gap between them, and a stem from
 // y 0, all merged into one outline.
-QPainterPath club()
+QPainterPath club(const Cut& cut)
 {
     const qreal r = 0.235;
     QPainterPath p;
@@ -94,28 +127,44 @@
     middle.lineTo(-0.16, 0.08);
     middle.closeSubpath();
     QPainterPath stem;
-    addStem(stem, 0.0, 0.05, 0.21);
+    addStem(stem, 0.0, cut.clubNeck, cut);
     return p.united(left).united(right).united(middle).united(stem).simplified();
 }
 
+// The four outlines of one cut, in the order hearts, diamonds, clubs, spades. They are indexed by
+// the enum's integer value, so Suit's enumerators must follow that order from 0. The heart has no
+// thin parts and is the same in both cuts.
+std::array<QPainterPath, 4> outlines(const Cut& cut)
+{
+    return {{normalised(heart()), normalised(diamond(cut)), normalised(club(cut)),
+             normalised(spade(cut))}};
+}
+
+// The small cut's counterpart of suitPath, also built on the first call.
+const QPainterPath& smallSuitPath(Suit s)
+{
+    static const std::array<QPainterPath, 4> paths = outlines(kSmallCut);
+    return paths[static_cast<std::size_t>(s)];
+}
+
 } // namespace
 
-// Built on the first call, in the order hearts, diamonds, clubs, spades, and indexed by the enum's
-// integer value, so Suit's enumerators must follow that order from 0.
+// Always the regular cut, in the order hearts, diamonds, clubs, spades. Built on the first call.
 const QPainterPath& suitPath(Suit s)
 {
-    static const QPainterPath paths[4] = {
-        normalised(heart()), normalised(diamond()), normalised(club()), normalised(spade())};
-    return paths[static_cast<int>(s)];
-}
-
-// Scales the unit shape, then moves it. Height 20 at (30, 40) spans y 30 to 50.
+    static const std::array<QPainterPath, 4> paths = outlines(kRegularCut);
+    return paths[static_cast<std::size_t>(s)];
+}
+
+// Picks the cut for the height, scales the unit shape, then moves it. Height 20 at (30, 40) spans
+// y 30 to 50. Both cuts are normalised, so the choice never affects the height or the centre.
 QPainterPath suitPathAt(Suit s, QPointF centre, qreal height)
 {
+    const QPainterPath& unit = height < kSmallCutBelow ? smallSuitPath(s) : suitPath(s);
     QTransform t;
     t.translate(centre.x(), centre.y());
     t.scale(height, height);
-    return t.map(suitPath(s));
+    return t.map(unit);
 }
 
 // Fits the glyph ink, not the font metrics. The height always fills the box; the width is squeezed
